The presentation tests mostly sample single pixels. The clipping test looks at three window pixels, the rectangle test looks at corners and two neighbours, and the full present after it looks at one pixel. The failed-copy test looks at none. A present that garbles the middle of the area, or writes elsewhere in the window, would pass.

Make these tests judge the whole client area: back-screen pixels where something was presented, zero elsewhere. Also cover a client area larger than the back screen in one direction only, and a partial present over an earlier picture, which must survive around the rectangle.

The `Presentation` tests have one job: to show that the right back-screen pixels reach the window and that no other pixels do. `CopiesTheClientRectangleBitExact` does the first half properly, because it walks all 40 by 30 pixels. The tests after it check a few chosen points, so they accept many wrong pictures.

The rectangle test shows the gap most clearly. For the rectangle with left 8, top 4, right 20 and bottom 10 it reads pixels (8, 4) and (19, 9) inside, and (7, 4) and (20, 9) outside. The pattern value at (12, 6) is 12 * 997 + 6 * 131 + 1, which is 12751. If a present left that window pixel at 0, the four present checks would still hold. A check of the whole surface reaches (12, 6), finds 0 where 12751 belongs, and fails with that position in its message.

The clipping test has the same weakness on a larger window. It checks (63, 47) inside, then (64, 0) and (0, 48) outside. A stray copy at (80, 60) goes unnoticed, and so does a wrong row in the middle of the back screen. The final `RenderToScreen` over the whole client area is judged by pixel (0, 0) alone, together with the present count.

`MissingBackScreenOrFailedCopyIsEFail` checks return codes and present counts but never looks at the window. It also never calls `Pattern()`, so the back screen has no known contents in that test. A render that returns `E_FAIL` after writing some pixels passes today, and so does a later render that returns 0 with a wrong picture.

I want one comparison that all these tests share. `Shows` takes the window and the rectangle that should have been presented, and walks the surface using `desktop::SurfaceWidth` and `desktop::SurfaceHeight`. Inside the rectangle, the value recovered by `SurfaceTo565` must equal the back-screen pixel at the same place. Outside it, the raw surface value must be 0. I compare the raw value there because converting to 565 first would discard low bits that a stray write could have set.

The comparison only works if a presented pixel can never be mistaken for an untouched one. The pattern value is x * 997 + y * 131 + 1, cut to 16 bits. On a 64 by 48 block the largest sum is 68969, so a zero would need a sum of exactly 65536. Only columns 60 to 63 can come near that, and none of them reaches it with a whole y. The pattern is therefore free of zeros at this size, and I state that in the comment on `Pattern()` because the new check depends on it.

There is a trap in walking the surface: if the window had no surface, the loops would run zero times and the check would succeed. `desktop::Pixel` also returns 0 outside the surface, so the present checks for 0 cannot tell an untouched pixel from one that does not exist. I close this where the window is made, by requiring the surface width and height to equal the requested client size.

`Shows` returns a `::testing::AssertionResult` and stops at the first wrong pixel. The alternative is a void helper with an `EXPECT_EQ` per pixel, but one broken present could then print thousands of failures, and each would point into the helper. With `EXPECT_TRUE(Shows(...))` the failure is reported on the test's own line, and the message gives the position, the surface value and whether the pixel lies inside the presented rectangle.

Each of the four tests repeats the same opening: make a window, call `SetHWND`, call `GetRenderRect`. Three of them then fill the pattern. I gather this into `PatternWindow`, which also gives the failed-copy test the known back screen it lacks. `PresentClient` does the same for copying the two rectangles and calling `_render`. The failed-copy test keeps its direct `_render` calls, because it passes a null block first and reads better with all three calls written alike.

For a case where nothing should have been presented, the expected area is an empty rectangle, `RECT{}`. `Inside` uses exclusive right and bottom edges, so no pixel falls in it and every surface pixel must be 0. That covers the null block, the armed `SetDIBitsToDevice` failure and the call to `Render()` with nothing recorded. A successful call afterwards must then show the full 40 by 30 area.

Clipping deserves two more cases. The present window of 100 by 80 exceeds the back screen in both directions at once, so it cannot show that width and height are limited independently. With a 100 by 30 client I expect 64 columns and all 30 rows. With a 40 by 80 client I expect all 40 columns and 48 rows. Code that clipped one side against the wrong limit would fail one of these.

The other missing case is a partial present over a window that already shows something. Today the rectangle test starts from a blank window, so clearing the rest of the client area and leaving it alone look identical. I present the whole client first, invert every back-screen pixel and then call `Render` with the same 12 by 6 rectangle. At (8, 4) the pattern value is 8501, so the window must now hold 57034 there. At (7, 4) the pattern value is 7504, and the window must still hold it although the back screen has moved on to 58031.

`Render` takes its rectangle by non-const reference. I do not want an expected area to depend on what the callee leaves in that variable, so the expectation is written separately from the argument: a literal in the rectangle test, and a const `part` with a working copy in the new one. `Shows` also reads the back screen wherever its rectangle says, so that rectangle has to lie within the block. Its comment says so, and the clipping cases pass the clipped size rather than the client size.

No sampled point is lost. Each pixel named in today's checks lies inside or outside the rectangle passed to `Shows`, and is held to the same value as before. The return codes, present counts, client size and window position checks stay. The behaviour I rely on is what the present tests already assert at their sample points, so I expect the stricter versions to hold for the device as it is. The one-sided clipping cases go a little further, and they assume that the copy limits each side separately, which it probably does.

@@ -383,7 +383,48 @@
 
 class Presentation : public GdiDevice {
 protected:
-    // Fills the back screen with a pattern whose every pixel differs.
+    // Opens a window with a w × h client area at (x, y), reads its rectangles into the device and
+    // fills the back screen with the pattern. Nothing is presented yet.
+    HWND PatternWindow(int w, int h, int x = 0, int y = 0)
+    {
+        HWND hwnd = MakeWindow(w, h, x, y);
+        // Shows walks the surface, so a missing or smaller one must not pass unnoticed.
+        EXPECT_EQ(desktop::SurfaceWidth(hwnd), w);
+        EXPECT_EQ(desktop::SurfaceHeight(hwnd), h);
+        g.SetHWND(hwnd);
+        g.GetRenderRect();
+        Pattern();
+        return hwnd;
+    }
+    // Renders the back screen into the whole client rectangle; returns what _render returns.
+    long PresentClient()
+    {
+        RECT window = *g.GetScreenRect(), client = g.GetClientRect();
+        return g._render(g.GetBackScreenData(), window, client);
+    }
+    static bool Inside(const RECT& rc, int x, int y)
+    {
+        return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+    }
+    // Compares the whole window surface with the back screen: a pixel inside `shown`, which must
+    // lie within the back screen, holds the back-screen pixel at the same place, and a pixel
+    // outside it is still 0. An empty rectangle stands for a window that was never written.
+    ::testing::AssertionResult Shows(HWND hwnd, const RECT& shown)
+    {
+        for (int y = 0; y < desktop::SurfaceHeight(hwnd); y++)
+            for (int x = 0; x < desktop::SurfaceWidth(hwnd); x++) {
+                const DWORD got = desktop::Pixel(hwnd, x, y);
+                const bool inside = Inside(shown, x, y);
+                if (inside ? SurfaceTo565(got) == Px16(g.GetBackScreenData(), x, y) : got == 0)
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " holds " << got
+                       << (inside ? ", not the back-screen pixel" : " outside the presented area");
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Fills the back screen with a pattern whose every pixel differs. At the fixture's 64 × 48
+    // no pixel is 0 either, so a presented pixel never looks like an untouched one.
     void Pattern()
     {
         SPRITE_DATA* b = g.GetBackScreenData();
@@ -397,80 +438,101 @@
 {
     // A 40 × 30 window. GetRenderRect reads its screen and client rectangles into the device
     // before _render uses them.
-    HWND hwnd = MakeWindow(40, 30);
-    g.SetHWND(hwnd);
-    g.GetRenderRect();
+    HWND hwnd = PatternWindow(40, 30);
     EXPECT_EQ(g.GetClientRect().right, 40);
     EXPECT_EQ(g.GetClientRect().bottom, 30);
-    Pattern();
-    RECT window = *g.GetScreenRect(), client = g.GetClientRect();
     // One _render call presents once, and every client pixel read back as 565 equals the
     // back-screen pixel at the same place.
-    EXPECT_EQ(g._render(g.GetBackScreenData(), window, client), 0);
+    EXPECT_EQ(PresentClient(), 0);
     EXPECT_EQ(desktop::PresentCount(hwnd), 1);
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 40; x++)
-            ASSERT_EQ(SurfaceTo565(desktop::Pixel(hwnd, x, y)), Px16(g.GetBackScreenData(), x, y))
-                << x << "," << y;
+    EXPECT_TRUE(Shows(hwnd, RECT{0, 0, 40, 30}));
 }
 
 TEST_F(Presentation, ClientLargerThanBackScreenIsClipped)
 {
     // The client area, 100 × 80, is larger than the 64 × 48 back screen. The copy stops at the
     // back screen's edge, and the window pixels past it stay 0.
-    HWND hwnd = MakeWindow(100, 80);
-    g.SetHWND(hwnd);
-    g.GetRenderRect();
-    Pattern();
+    HWND hwnd = PatternWindow(100, 80);
+    EXPECT_EQ(PresentClient(), 0);
+    EXPECT_TRUE(Shows(hwnd, RECT{0, 0, 64, 48}));
+}
+
+TEST_F(Presentation, ClientOnlyWiderThanBackScreenIsClippedAtTheRight)
+{
+    // All 30 client rows lie within the back screen, so only the columns from 64 on stay 0.
+    HWND hwnd = PatternWindow(100, 30);
+    EXPECT_EQ(PresentClient(), 0);
+    EXPECT_TRUE(Shows(hwnd, RECT{0, 0, 64, 30}));
+}
+
+TEST_F(Presentation, ClientOnlyTallerThanBackScreenIsClippedAtTheBottom)
+{
+    // All 40 client columns lie within the back screen, so only the rows from 48 on stay 0.
+    HWND hwnd = PatternWindow(40, 80);
+    EXPECT_EQ(PresentClient(), 0);
+    EXPECT_TRUE(Shows(hwnd, RECT{0, 0, 40, 48}));
+}
+
+TEST_F(Presentation, MissingBackScreenOrFailedCopyIsEFail)
+{
+    HWND hwnd = PatternWindow(40, 30);
     RECT window = *g.GetScreenRect(), client = g.GetClientRect();
-    EXPECT_EQ(g._render(g.GetBackScreenData(), window, client), 0);
-    EXPECT_EQ(SurfaceTo565(desktop::Pixel(hwnd, 63, 47)), Px16(g.GetBackScreenData(), 63, 47));
-    EXPECT_EQ(desktop::Pixel(hwnd, 64, 0), 0u);
-    EXPECT_EQ(desktop::Pixel(hwnd, 0, 48), 0u);
-}
-
-TEST_F(Presentation, MissingBackScreenOrFailedCopyIsEFail)
-{
-    HWND hwnd = MakeWindow(40, 30);
-    g.SetHWND(hwnd);
-    g.GetRenderRect();
-    RECT window = *g.GetScreenRect(), client = g.GetClientRect();
-    // With no block to copy, _render returns E_FAIL.
+    // With no block to copy, _render returns E_FAIL and writes no pixel.
     EXPECT_EQ(g._render(nullptr, window, client), E_FAIL);
+    EXPECT_TRUE(Shows(hwnd, RECT{}));
     // Makes only the next SetDIBitsToDevice call fail. That render returns E_FAIL and counts no
     // present; the call after it works again.
     desktop::FailOnce("SetDIBitsToDevice");
     EXPECT_EQ(g._render(g.GetBackScreenData(), window, client), E_FAIL);
     EXPECT_EQ(desktop::PresentCount(hwnd), 0);
+    EXPECT_TRUE(Shows(hwnd, RECT{}));
     EXPECT_EQ(g._render(g.GetBackScreenData(), window, client), 0);
     EXPECT_EQ(desktop::PresentCount(hwnd), 1);
+    EXPECT_TRUE(Shows(hwnd, RECT{0, 0, 40, 30}));
 }
 
 TEST_F(Presentation, RenderRectPresentsEvenWhenNothingWasReplayed)
 {
-    HWND hwnd = MakeWindow(40, 30, 100, 50);
-    g.SetHWND(hwnd);
-    g.GetRenderRect();
+    HWND hwnd = PatternWindow(40, 30, 100, 50);
     EXPECT_EQ(g.GetScreenRect()->left, 100);
     EXPECT_EQ(g.GetScreenRect()->top, 50);
-    Pattern();
     // With no draw commands recorded, Render returns 0 and does not present at all.
     EXPECT_EQ(g.Render(), 0);  // nothing recorded: the window is not touched
+    EXPECT_TRUE(Shows(hwnd, RECT{}));
     EXPECT_EQ(desktop::PresentCount(hwnd), 0);
 
     RECT rc = {8, 4, 20, 10};
-    // Render with a rectangle presents only that rectangle: its corner pixels match the back
-    // screen, and the pixels just outside it stay 0.
+    // Render with a rectangle presents only that rectangle: its pixels match the back screen, and
+    // the rest of the window stays 0.
     EXPECT_EQ(g.Render(rc), 0);
     EXPECT_EQ(desktop::PresentCount(hwnd), 1);
-    EXPECT_EQ(SurfaceTo565(desktop::Pixel(hwnd, 8, 4)), Px16(g.GetBackScreenData(), 8, 4));
-    EXPECT_EQ(SurfaceTo565(desktop::Pixel(hwnd, 19, 9)), Px16(g.GetBackScreenData(), 19, 9));
-    EXPECT_EQ(desktop::Pixel(hwnd, 7, 4), 0u);
-    EXPECT_EQ(desktop::Pixel(hwnd, 20, 9), 0u);
+    EXPECT_TRUE(Shows(hwnd, RECT{8, 4, 20, 10}));
 
     RECT all = {0, 0, 40, 30};
     // RenderToScreen over the whole client area makes a second present.
     g.RenderToScreen(all);
     EXPECT_EQ(desktop::PresentCount(hwnd), 2);
-    EXPECT_EQ(SurfaceTo565(desktop::Pixel(hwnd, 0, 0)), Px16(g.GetBackScreenData(), 0, 0));
-}
+    EXPECT_TRUE(Shows(hwnd, RECT{0, 0, 40, 30}));
+}
+
+TEST_F(Presentation, PartialPresentKeepsTheEarlierPictureAroundIt)
+{
+    HWND hwnd = PatternWindow(40, 30);
+    EXPECT_EQ(PresentClient(), 0);
+    // Inverting the back screen changes every pixel of it, so each window pixel tells whether it
+    // comes from the first present or from the second.
+    SPRITE_DATA* b = g.GetBackScreenData();
+    for (long y = 0; y < b->height; y++)
+        for (long x = 0; x < b->width; x++)
+            *SpritePixel16(b, x, y) = WORD(~Px16(b, x, y));
+    const RECT part = {8, 4, 20, 10};
+    RECT rc = part;
+    EXPECT_EQ(g.Render(rc), 0);
+    EXPECT_EQ(desktop::PresentCount(hwnd), 2);
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 40; x++) {
+            const WORD now = Px16(b, x, y), before = WORD(~now);
+            ASSERT_EQ(SurfaceTo565(desktop::Pixel(hwnd, x, y)), Inside(part, x, y) ? now : before)
+                << x << "," << y;
+        }
+}
